When an EXR tile's R, G and B channels are neither all 32-bit floats nor all halves, the band reader refuses it with a message that does not name the file, though the class promises one that does. It also doesn't say what was found, so a luminance-only file, a layered one and one with a single odd channel all read alike. The refusal should name the file and say what each of R, G and B holds or that it is missing. When one is missing, it should also list the channels the file has. The files accepted stay the same.

The type check sits in storedType, which looks up R, G and B in the header and throws a RuntimeError when one is missing, when the three types differ, or when their common type is neither Imf::FLOAT nor Imf::HALF. The text is always "its R, G and B channels are not all 32-bit floats or all halves". The word "its" refers to a file that the message never identifies, because storedType receives only the header and has no path to put in.

One might expect read to supply the name, since its last handler builds "cannot read " + path_ + ": " around whatever went wrong. That handler is only for other exceptions, though. The handler before it catches RuntimeError and rethrows it as it is, and storedType throws exactly that type, so its text leaves read without a path. The header of ExrBandReader promises a RuntimeError naming the file in this case too, so this is a gap in the contract as well as an unhelpful message. In a stitch over many tiles, a user would not know from it which tile to look at.

The second gap is that storedType knows more than it says. It holds the three channel pointers and their types at the moment it refuses, yet a file with only a Y channel, a file whose colours are in a layer such as beauty.R, and a file where B alone is a float all produce the same sentence. These need different remedies: converting the image, exporting another layer, or fixing one channel's type. I want the message to carry what the check has already found.

For the path, I pass it into storedType from the File constructor, which already receives it to open ExrInput. The obvious alternative is to prefix the path in the RuntimeError handler, but that handler also sees ExrInput's errors, which name the path themselves, so those would name it twice. Another option is to throw some other exception type and let the last handler word it. That would send the whole text through messageText, which cuts beyond 200 bytes of escapes and could therefore drop the channel details at the end. Building the complete sentence where the facts are known avoids both problems, and a short comment in the RuntimeError handler records why it adds nothing.

For the details, a small function turns a channel pointer into words: "missing" for null, "32-bit float", "half" or "32-bit unsigned integer" for the three pixel types, and a fallback for any other value. The existing sentence stays intact in the middle of the new one, with the findings in parentheses after it, so anything that searches for that phrase still finds it. The condition keeps its order, with the null tests first, and the same files are accepted and refused as today.

When R, G or B is missing, the message also lists the names of the channels the file does have. When all three are present, their types already explain the refusal, and a list of extra channels such as A or Z would be noise. These names come from the file, so they may contain control characters or be very long. I therefore join them and pass the result through messageText, as read already does with the library's texts. A header without any channel gives "none" rather than an empty list. The three entries for R, G and B are outside that cut, so a long list cannot hide them.

Take a file tile.exr where R and G are halves and B is a 32-bit float. Today the message is "its R, G and B channels are not all 32-bit floats or all halves". It becomes "cannot read tile.exr: its R, G and B channels are not all 32-bit floats or all halves (R: half, G: half, B: 32-bit float)". For a file that holds only Y, the same present text becomes one that ends in "(R: missing, G: missing, B: missing; the file's channels: Y)".

The visible difference is confined to the text of this one refusal: the exception is still a RuntimeError and is still thrown while the file is being opened, before any samples are read. One thing still has to be checked: whether some caller puts the path in front of this message itself. That is probably not the case, because ExrInput's errors arrive through the same read with their path already in them, and such a caller would name it twice for those.

Tests should pin down one file of mixed types, one with three integer channels and one with a channel missing, checking the path and the entry for each of R, G and B. The file with a missing channel should also show the list of names, and the mixed one should show that the list is absent. A channel name containing a control byte is worth a case, to confirm that it arrives escaped. A file of three floats and one of three halves should still read as before.

@@ -2,13 +2,15 @@
  * Reads an OpenEXR file in bands, placing its pixels in rows as wide as a larger image and
  * digesting them in stored form. The first read opens the file and settles its sample type; floats
  * then go straight into the caller's rows, while halves pass through a buffer and are widened. The
- * digest lives outside the open file, so closing between bands loses none of it.
+ * digest lives outside the open file, so closing between bands loses none of it. A file whose R, G
+ * and B cannot be read so is refused with a message that names it and says what it holds instead.
  */
 #include "tool/image/ExrBands.h"
 
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfInputFile.h>
 
+#include <string>
 #include <vector>
 
 #include "tool/base/Errors.h"
@@ -20,14 +22,45 @@
 
 namespace {
 
-// The one type of R, G and B; a RuntimeError for a file with another mix.
-Imf::PixelType storedType(const Imf::Header& header) {
-    const Imf::Channel* r = header.channels().findChannel("R");
-    const Imf::Channel* g = header.channels().findChannel("G");
-    const Imf::Channel* b = header.channels().findChannel("B");
+// What a channel holds, in the words of a message; null is a channel that the file lacks.
+std::string channelText(const Imf::Channel* channel) {
+    if (!channel) return "missing";
+    switch (channel->type) {
+        case Imf::FLOAT:
+            return "32-bit float";
+        case Imf::HALF:
+            return "half";
+        case Imf::UINT:
+            return "32-bit unsigned integer";
+        default:
+            return "unknown type";
+    }
+}
+
+// The names of all the channels, for a message: escaped and cut, since the file chose them.
+std::string channelNames(const Imf::ChannelList& channels) {
+    std::string names;
+    for (Imf::ChannelList::ConstIterator i = channels.begin(); i != channels.end(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += i.name();
+    }
+    return names.empty() ? "none" : messageText(names);
+}
+
+// The one type of R, G and B; for a file with another mix, a RuntimeError that names path and says
+// what each of the three is, and which channels there are when one of them is missing.
+Imf::PixelType storedType(const std::string& path, const Imf::Header& header) {
+    const Imf::ChannelList& channels = header.channels();
+    const Imf::Channel* r = channels.findChannel("R");
+    const Imf::Channel* g = channels.findChannel("G");
+    const Imf::Channel* b = channels.findChannel("B");
     // A missing channel is null, so that is tested first; three integer channels are refused too.
-    if (!r || !g || !b || r->type != g->type || g->type != b->type || (r->type != Imf::FLOAT && r->type != Imf::HALF))
-        throw RuntimeError("its R, G and B channels are not all 32-bit floats or all halves");
+    if (!r || !g || !b || r->type != g->type || g->type != b->type || (r->type != Imf::FLOAT && r->type != Imf::HALF)) {
+        std::string found = "R: " + channelText(r) + ", G: " + channelText(g) + ", B: " + channelText(b);
+        if (!r || !g || !b) found += "; the file's channels: " + channelNames(channels);
+        throw RuntimeError("cannot read " + path +
+                           ": its R, G and B channels are not all 32-bit floats or all halves (" + found + ")");
+    }
     return r->type;
 }
 
@@ -35,7 +68,7 @@
 
 // The order of the members matters: input refers into exr, and type is taken from input's header.
 struct ExrBandReader::File {
-    explicit File(const std::string& path) : exr(path), input(exr.file()), type(storedType(input.header())) {}
+    explicit File(const std::string& path) : exr(path), input(exr.file()), type(storedType(path, input.header())) {}
     ExrInput exr;
     Imf::InputFile& input;
     Imf::PixelType type;
@@ -77,6 +110,7 @@
             for (std::size_t k = 0; k < tileWidth * 3; ++k) out[k] = in[k];
         }
     } catch (const RuntimeError&) {
+        // Those of ExrInput and storedType name the file already.
         throw;
     } catch (const std::exception& error) {
         throw RuntimeError("cannot read " + path_ + ": " + messageText(error.what()));
